The two tests that seek in the long movie while the server is slow each carry their own copy of the same server set-up, and they repeat the same wait for the movie to get going. The check that the bar is held at a seek's target is also spelled out anew each time, and the second look half a second later forgets the times beside the bar. Please give the slow server and the held bar one description each, so the tests cannot drift apart, and have every look at the held bar with its ring cover its value and times too. No existing check may be lost.

Both seekWaitingForServerHoldsBarUntilPictureLands and stepsWhileSeekWaitsGoOnFromTarget need the same unusual server. The movie's first load has to stop a fifth of the way in, so that a seek near the end cannot be served from what is already read. The load from a keyframe then has to send its head at once and its body late. Each test builds this from a designated initialiser, a hangAfterFor lambda and a requestReceived handler that rewrites reply() before the answer goes out.

The two copies already differ in form. One handler stores FromKeyframe's answer in a local called reload, and the other puts the call straight into the conditional. They mean the same, but a reader has to compare them to find that out. Only the first copy has a comment that explains why the load is cut and the body delayed. Someone who opens the stepping test first meets 64 * 1024 * 1024 with no explanation.

The behaviour belongs to the server, so I make it a small class derived from TestHttpServer, SlowReloadServer, which takes the movie's bytes. Its constructor passes the same reply to the base and connects the same handler. A factory function returning the server would not work by value with a QObject, and a unique_ptr would change every use of server in the tests for no gain. With a derived class, server.url() and server.requests() stay as they are.

The class needs no Q_OBJECT, because it declares no signals or slots of its own. The requestReceived signal comes from the base, and connecting it to a lambda with the object itself as context works as before. The header says that this signal is emitted once the request is in requests() and before it is answered. The handler relies on exactly that when it looks at requests().last() and then changes reply().

Some values show that nothing moves. With a movie of 1,000,000 bytes, fifth is 200,000 today. A request that FirstLoad accepts gets a hangAfter of 200,000, and any other request gets -1, which means no hang. For a range of "bytes=700000-", FromKeyframe is true, so dripBytes becomes 67,108,864. That is far more than the whole body, which therefore goes out as one piece after HeldBackMs. The new class gives the same numbers, as it computes them with the same expressions.

I keep fifth as a qint64 through an init capture. The type of QByteArray::size() depends on the Qt version, while hangAfterFor returns qint64, so the explicit conversion keeps the conditional's type the same as now. The capture is by value, so the lambda does not depend on the lifetime of the constructor's argument.

Both tests then wait on the same condition, a duration above 29 and a position above 0.5. I name it PlaysLongMovie and leave the QTRY_VERIFY_WITH_TIMEOUT in the tests. Moving the whole wait into a function that returns the movie is tempting, but the QtTest macros return from the enclosing function when they fail. Such a helper would have to return void, and its caller would go on after a failure unless it checked again.

The other repetition is the held bar. After the reload is requested, the waiting test checks the ring, then the slider's value against the rounded target, then the text of the times. After a further 500 ms it checks the value and the ring again, but not the times. MovieControls promises that the bar and the times both stay at the target whatever position comes meanwhile, so the second look tests only part of that promise.

I therefore turn ShowsRingAtValue into HoldsWithRing, which takes the controls, the expected seconds and the why string. It compares the slider's value, compares the times, and applies the same bounds to the ring as before: at least 6 pixels wide and high, with its centre at most 2 pixels from the handle's centre. The handle's centre is now computed for the expected value instead of the bar's own. Since both values must be equal for a pass, this accepts no ring that was refused before.

For a target of 20 the helper expects 20000 on the bar and "0:20 / 0:30" beside it. Suppose the times slipped back to "0:03 / 0:30" during the 500 ms while the bar stayed put. Today the second look passes, because it reads only bar->value() and the ring. With HoldsWithRing it fails, and why names both the text found and the text wanted, along with the bar's value and the ring's bounds.

The first look in each test runs under a retry, since the ring appears only once a seek has waited a while. Using the fuller helper there is safe, because the retry goes on until everything matches. It must not replace an immediate comparison, though, as a bar that reached its target late would then pass. For that reason seekBarHoldsTargetWithRing keeps its direct comparisons of the value and the times ahead of the retry, and its later comparison of the value with 20000 stays as well.

In the waiting test, the look after the reload request and the one after qWait remain QVERIFY2, so they are still immediate. The checks that the movie's position is below 10 and that no seek has landed stay between them. The only order that changes is within one look, where the ring used to be judged before the value and the times. All three have to hold either way, so this affects only how a failure is worded.

The name "seekBar" is looked up in three tests, and the new helper needs it too. A short SeekBar function taking the controls keeps that string in one place. The times label is found through MovieControls and not through the movie widget. The widget probably has other labels, for instance in its caption for movies without a picture, and a search from the top could return one of those. The " / 0:30" ending is fixed in HoldsWithRing, and its comment says that it serves a movie of 30 s.

What the tests pin down should be the same as before plus the times at the second look. I leave the stepping test's own comparison with 25000 as it is and add no ring check there, because that test is about where repeated key presses lead and should not depend on when the ring appears. The player, the controls and the test server need no change, as everything used is already public in their headers.

@@ -64,13 +64,30 @@
     return handle.center().x();
 }
 
-// The turning ring in place of the handle, at the bar's value.
-bool ShowsRingAtValue(QSlider& bar, QString* why)
-{
+// The seek bar of a movie's controls.
+QSlider* SeekBar(const MovieControls& controls)
+{
+    return controls.findChild<QSlider*>("seekBar");
+}
+
+// The controls of a movie of 30 s held at seconds, the target of a seek on
+// its way: the bar's value, the times beside it, and the turning ring in
+// place of the handle. Says what they show in *why.
+bool HoldsWithRing(const MovieControls& controls, double seconds, QString* why)
+{
+    QSlider& bar = *SeekBar(controls);
+    const int value = int(std::lround(seconds * 1000));
+    const QString times = controls.findChild<QLabel*>()->text();
+    const QString timesWanted = MovieControls::timeText(seconds) + " / 0:30";
     const QRect ring = LightBounds(bar.grab().toImage());
-    const int centre = HandleCentre(bar, bar.value());
-    *why = QStringLiteral("light pixels %1, handle centre %2").arg(QDebug::toString(ring)).arg(centre);
-    return ring.width() >= 6 && ring.height() >= 6 && std::abs(ring.center().x() - centre) <= 2;
+    const int centre = HandleCentre(bar, value);
+    *why = QStringLiteral("bar %1, wanted %2; times %3, wanted %4; light pixels %5, handle centre %6")
+               .arg(bar.value())
+               .arg(value)
+               .arg(times, timesWanted, QDebug::toString(ring))
+               .arg(centre);
+    return bar.value() == value && times == timesWanted && ring.width() >= 6 && ring.height() >= 6
+        && std::abs(ring.center().x() - centre) <= 2;
 }
 
 bool ShowsNoRing(QSlider& bar)
@@ -88,6 +105,32 @@
 bool FromKeyframe(const TestHttpRequest& request)
 {
     return request.range.startsWith("bytes=") && !FirstLoad(request) && request.range.endsWith('-');
+}
+
+// A server slow to start a reload of movie. The first load stops a fifth of
+// the way in, so a seek near the end is played from a keyframe; that load's
+// body comes only HeldBackMs after its head, in one piece.
+class SlowReloadServer : public TestHttpServer {
+public:
+    explicit SlowReloadServer(const QByteArray& movie)
+        : TestHttpServer({.bodies = {movie},
+                          .hangAfterFor = [fifth = qint64(movie.size() / 5)](const TestHttpRequest& request) {
+                              return FirstLoad(request) ? fifth : -1;
+                          }})
+    {
+        connect(this, &TestHttpServer::requestReceived, this, [this] {
+            const bool reload = FromKeyframe(requests().last());
+            reply().dripBytes = reload ? 64 * 1024 * 1024 : 0;
+            reply().dripMs = HeldBackMs;
+        });
+    }
+};
+
+// The movie of 30 s is under way: its length is known, and it has moved on
+// from its start.
+bool PlaysLongMovie(const MovieWidget& movie)
+{
+    return movie.duration() > 29 && movie.position() > 0.5;
 }
 
 // Records the first position the movie reports past after: where a seek
@@ -191,7 +234,7 @@
     controls.show();
     controls.setDuration(30);
     controls.setPosition(2);
-    auto* bar = controls.findChild<QSlider*>("seekBar");
+    auto* bar = SeekBar(controls);
     auto* times = controls.findChild<QLabel*>();
     QVERIFY(ShowsNoRing(*bar));
 
@@ -202,7 +245,7 @@
     QCOMPARE(bar->value(), 20000);
     QCOMPARE(times->text(), "0:20 / 0:30");
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsRingAtValue(*bar, &why), qPrintable(why), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(HoldsWithRing(controls, 20, &why), qPrintable(why), Timeout);
     // It turns, so a wait is seen as a wait.
     const QImage once = bar->grab().toImage();
     QTRY_VERIFY_WITH_TIMEOUT(bar->grab().toImage() != once, Timeout);
@@ -220,23 +263,11 @@
 
 void TestMovieWaits::seekWaitingForServerHoldsBarUntilPictureLands()
 {
-    // The first load stops a fifth of the way in, so a click near the end is
-    // played from a keyframe; that load's body comes only some seconds after
-    // its head, as from a server slow to start a reload.
-    const qint64 fifth = m_long.size() / 5;
-    TestHttpServer server({.bodies = {m_long}, .hangAfterFor = [fifth](const TestHttpRequest& request) {
-                               return FirstLoad(request) ? fifth : -1;
-                           }});
-    connect(&server, &TestHttpServer::requestReceived, &server, [&server] {
-        const bool reload = FromKeyframe(server.requests().last());
-        server.reply().dripBytes = reload ? 64 * 1024 * 1024 : 0;
-        server.reply().dripMs = HeldBackMs;
-    });
+    SlowReloadServer server(m_long);
     auto movie = show(server.url("clip.flv"));
-    QTRY_VERIFY_WITH_TIMEOUT(movie->duration() > 29 && movie->position() > 0.5, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(PlaysLongMovie(*movie), Timeout);
     auto* controls = movie->findChild<MovieControls*>();
-    auto* bar = controls->findChild<QSlider*>("seekBar");
-    auto* times = controls->findChild<QLabel*>();
+    auto* bar = SeekBar(*controls);
     QSignalSpy seeks(controls, &MovieControls::seekRequested);
     QSignalSpy landed(&movie->player(), &MoviePlayer::seeked);
     // The first load stops a fifth of the way in: the movie never gets past 10 s by itself.
@@ -253,17 +284,14 @@
     // Held at the target, with its ring, while the keyframe is looked for
     // and then while its load waits, the picture where it was.
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsRingAtValue(*bar, &why), qPrintable(why), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(HoldsWithRing(*controls, target, &why), qPrintable(why), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(server.requests().begin(), server.requests().end(), FromKeyframe), Timeout);
-    QVERIFY2(ShowsRingAtValue(*bar, &why), qPrintable(why));
-    QCOMPARE(bar->value(), int(std::lround(target * 1000)));
-    QCOMPARE(times->text(), MovieControls::timeText(target) + " / 0:30");
+    QVERIFY2(HoldsWithRing(*controls, target, &why), qPrintable(why));
     QVERIFY(movie->position() < 10);
     QCOMPARE(landed.count(), 0);
     // Still held once the movie had time to move on, as a second glance shows.
     QTest::qWait(500);
-    QCOMPARE(bar->value(), int(std::lround(target * 1000)));
-    QVERIFY2(ShowsRingAtValue(*bar, &why), qPrintable(why));
+    QVERIFY2(HoldsWithRing(*controls, target, &why), qPrintable(why));
 
     // The server answers: the picture lands at the keyframe before the
     // target, and the bar follows the movie again, without its ring.
@@ -278,16 +306,9 @@
 
 void TestMovieWaits::stepsWhileSeekWaitsGoOnFromTarget()
 {
-    const qint64 fifth = m_long.size() / 5;
-    TestHttpServer server({.bodies = {m_long}, .hangAfterFor = [fifth](const TestHttpRequest& request) {
-                               return FirstLoad(request) ? fifth : -1;
-                           }});
-    connect(&server, &TestHttpServer::requestReceived, &server, [&server] {
-        server.reply().dripBytes = FromKeyframe(server.requests().last()) ? 64 * 1024 * 1024 : 0;
-        server.reply().dripMs = HeldBackMs;
-    });
+    SlowReloadServer server(m_long);
     auto movie = show(server.url("clip.flv"));
-    QTRY_VERIFY_WITH_TIMEOUT(movie->duration() > 29 && movie->position() > 0.5, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(PlaysLongMovie(*movie), Timeout);
     const Arrival arrival(*movie, 10);
     movie->seek(15);
     QCOMPARE(movie->player().seekTarget(), std::optional<double>(15));
@@ -296,7 +317,7 @@
     QTest::keyClick(movie.get(), Qt::Key_Right);
     QTest::keyClick(movie.get(), Qt::Key_Right);
     QCOMPARE(movie->player().seekTarget(), std::optional<double>(25));
-    auto* bar = movie->findChild<MovieControls*>()->findChild<QSlider*>("seekBar");
+    auto* bar = SeekBar(*movie->findChild<MovieControls*>());
     QCOMPARE(bar->value(), 25000);
     QTRY_VERIFY_WITH_TIMEOUT(!movie->player().seekTarget() && arrival.seconds() > 0, Timeout + HeldBackMs);
     // At the keyframe before 25 s, not before 15 s.
